When the Setup of a pass declares the same thing twice, the pass record keeps both entries. An input read in two shader stages becomes two inputs, a side output can be listed twice, and a semaphore can be waited on or signalled twice by one pass. Helpers that each declare what they need should be able to overlap safely. Repeating an input in the same layout should give one input covering the stages of both declarations. Repeating a side output, or a valid semaphore within the same list, should have no further effect. Invalid semaphore handles must still be recorded as they are today.

Today the declarations go straight into the lists of the pass record. `AddInput` pushes a new `PassInput` on every call, and its comment says outright that declaring one image twice gives the pass two inputs. `AddSideOutput` checks that the image is an external input and then pushes it, without looking at what `sideOutputs` already holds. The three semaphore functions push whatever they get, and the comment in `AddWaitSemaphore` says that duplicates are accepted.

For inputs, the cost is that one read is described in pieces. Suppose a pass declares image A with `eFragmentShader` in `eShaderReadOnlyOptimal`, and then A again with `eComputeShader` in the same layout. The present lines leave two entries in `inputs`, each knowing half of the stages. What the pass means is a single read in both stages, and whatever consumes the record has to put the halves together again. Planning probably copes with that, but the record is the natural place to state the fact once.

For semaphores, the repetition is more serious. Take a valid handle with index 3 and id 7 that is passed to `AddSignalSemaphore` twice. `signalSemaphores` then holds two entries for the same semaphore, and both probably end up in one submission. If these are binary semaphores, as seems likely, Vulkan does not allow signalling one again before something has waited on it, and waiting on it twice has the same kind of problem. The pass author only said the same thing twice, so this should not turn into an invalid submission.

I handle this where the declarations arrive. Planning could remove the repeats instead, but it would have to do so for each list separately, and anyone reading the pass records before planning would still see them. Stopping the program with `VORN_EXPECTS` is the other option the code suggests, because `AddOutput` does that when a pass already writes an image. That check guards against a second attachment over one image, possibly with a different clear value, so the two declarations can contradict each other. A repeated read, side output or semaphore contradicts nothing, so folding it is the better fit.

An input folds only when both the image and the layout match. The stage flags are then combined with `|=`, and the entry keeps the position of its first declaration. In the example above, `inputs` ends with one entry for A whose stages are `eFragmentShader | eComputeShader`. If the second declaration asks for `eGeneral` instead, I keep two entries as today. One entry cannot carry two layouts, and choosing one silently would hide a conflict that planning should judge. Two null image handles in the same layout also fold, but one null input remains, so the frame still fails when it is planned, as the header promises.

Invalid semaphore handles need care. Every default-constructed `SemaphoreHandle` has index 0 and id 0, so all of them compare equal, although none of them names a semaphore. Tests pass `SemaphoreHandle{}` to `AddWaitSemaphore`, so that call has to keep recording an entry. I therefore look for a match only when `IsValid()` holds. Two default handles give two entries both today and afterwards, while the handle with id 7 gives one entry instead of two. Comparing handles with `==` is right for valid ones, because it checks the slot and the generation, and copies of one handle therefore match.

I compare within one list at a time. A wait and a signal are different requests even when they name the same semaphore, and a frame-end signal goes out with the last graphics work, not with the submission of the pass. Folding across the lists would drop a request that somebody really made. The same reasoning applies to images: a side output is compared with other side outputs and not with `inputs`, since a pass may have its own reasons to declare both.

In code this becomes three small helpers in the anonymous namespace next to `CheckSize`, one for inputs, one for side outputs and one shared by the semaphore lists. They search linearly, which suits lists that a single pass fills by hand, and they allocate nothing beyond what `push_back` already does. `std::find` needs `<algorithm>`, and since the helpers take vectors by reference I include `<vector>` as well. The external-input check in `AddSideOutput` stays ahead of the fold, so an image of the wrong kind still stops the program. The comments about duplicates in `AddInput` and `AddWaitSemaphore` become false and have to be rewritten.

A test should declare A in two stages with one layout and expect one input carrying both stage bits, then use two layouts and expect two inputs in declaration order. It should repeat a side output and expect one entry. For each semaphore list it should add one valid handle twice and expect size 1, add two distinct valid handles and expect size 2, and add two default handles and expect size 2. It is also worth checking that the same valid handle added to `waitSemaphores` and `signalSemaphores` appears once in each.

@@ -1,7 +1,9 @@
 // Declarations of one pass, written into its record.
 #include "graph/PassBuilder.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "graph/FrameGraph.h"
 #include "platform/Log.h"
@@ -9,6 +11,34 @@
 namespace vorn {
 
 namespace {
+
+// Adds an input, or widens the one the pass already has for the same image in the same layout.
+void FoldInput(std::vector<PassInput>& inputs, const PassInput& input) {
+  for (PassInput& declared : inputs) {
+    // Another layout is another request: it stays an input of its own, for planning to judge.
+    if (declared.image != input.image || declared.layout != input.layout) continue;
+    // One read in the stages of both declarations, at the position of the first.
+    declared.stages |= input.stages;
+    return;
+  }
+  inputs.push_back(input);
+}
+
+// Adds a side output unless the pass already declared the image as one.
+void FoldSideOutput(std::vector<FrameGraphImage>& images, FrameGraphImage image) {
+  if (std::find(images.begin(), images.end(), image) != images.end()) return;
+  images.push_back(image);
+}
+
+// Adds a semaphore to one of the pass's lists unless that list already holds it. The lists are kept
+// apart: waiting on a semaphore and signalling it are different requests.
+void FoldSemaphore(std::vector<SemaphoreHandle>& semaphores, const SemaphoreHandle& semaphore) {
+  // Invalid handles all compare equal but name no semaphore, so each of them is recorded.
+  if (semaphore.IsValid() && std::find(semaphores.begin(), semaphores.end(), semaphore) != semaphores.end()) {
+    return;
+  }
+  semaphores.push_back(semaphore);
+}
 
 // All outputs of a pass share one size: the framebuffer has one extent.
 void CheckSize(const PassRecord& record, const FrameGraph& graph, const ImageDescription& description) {
@@ -28,8 +58,9 @@
 }  // namespace
 
 void PassBuilder::AddInput(FrameGraphImage image, vk::PipelineStageFlags stages, vk::ImageLayout layout) {
-  // Appended as given, so declaring one image twice gives the pass two inputs.
-  graph_.Record(pass_).inputs.push_back(PassInput{image, stages, layout});
+  // Declaring one image twice in one layout gives the pass one input with the stages of both
+  // declarations; in two layouts it gives two inputs.
+  FoldInput(graph_.Record(pass_).inputs, PassInput{image, stages, layout});
 }
 
 FrameGraphImage PassBuilder::CreateOutput(const ImageDescription& description, const vk::ClearValue& clear,
@@ -68,20 +99,22 @@
   // A missing record and a record of any other kind fail alike.
   VORN_EXPECTS(record != nullptr && record->kind == FrameGraphImageRecord::ExternalInput,
                "FrameGraph side output declaration failed, the image is not an external input.");
-  graph_.Record(pass_).sideOutputs.push_back(image);
+  // The check above comes first, so only external inputs are ever compared or added.
+  FoldSideOutput(graph_.Record(pass_).sideOutputs, image);
 }
 
 void PassBuilder::AddWaitSemaphore(const SemaphoreHandle& semaphore) {
-  // Semaphore lists accept duplicates and unchecked handles.
-  graph_.Record(pass_).waitSemaphores.push_back(semaphore);
+  // Semaphore lists accept unchecked handles, but hold a valid one only once: a submission must not
+  // wait on or signal the same semaphore twice.
+  FoldSemaphore(graph_.Record(pass_).waitSemaphores, semaphore);
 }
 
 void PassBuilder::AddSignalSemaphore(const SemaphoreHandle& semaphore) {
-  graph_.Record(pass_).signalSemaphores.push_back(semaphore);
+  FoldSemaphore(graph_.Record(pass_).signalSemaphores, semaphore);
 }
 
 void PassBuilder::AddFrameEndSignal(const SemaphoreHandle& semaphore) {
-  graph_.Record(pass_).frameEndSignals.push_back(semaphore);
+  FoldSemaphore(graph_.Record(pass_).frameEndSignals, semaphore);
 }
 
 }  // namespace vorn
